When an agent replaces its own path, it loses what the script told it. An agent halted with Stop starts walking again. An agent following a path from SetPath heads for an older destination. One whose path was dropped with ResetPath sets off for the place it had given up. If the destination cannot be found on the mesh at that moment, the journey may be abandoned for good.

Automatic replanning should keep the script's stop and the place the agent is really heading for, and should try again on later updates when refused. Scripts rely on their orders holding while the mesh changes.

The weakness is in the auto-repath block of UpdateFromCrowd. When the corridor is no longer valid, or when a partial path is stale and nearly walked to its end, the block copies m_Destination, calls ResetPath and then calls SetDestination. Both are the functions a script calls to give new orders, so they also carry the side effects meant for a script. The agent's own housekeeping then passes for a new order.

The first consequence concerns Stop. ResetPath clears kWithinStoppingDistance and kStoppedByScript together, and SetDestination clears kStoppedByScript again on success. For the first of those flags this is right, because it is worked out from the remaining distance on every update. The second records a script's decision, and nothing in the block puts it back. On the next update the stop test finds neither flag and calls ResumeAgent, so a halted agent walks off because the mesh changed.

The flag values show it. With rotation updates on, position updates off and both stop flags set, m_Flags is 2 + 8 + 16 = 26. Under the present lines a replan takes out 4 and 8, which leaves 18. The next update then finds no script stop, drops the 16 that holds the heading, and the agent resumes with m_Flags at 2. Since the position bit is off, the object does not follow its agent, but it does start turning. With the new lines the value after the replan is 26 again and stays there until the script resumes.

The second consequence concerns SetPath. On success it records the last polygon in m_TargetPoly but leaves m_Destination alone. Suppose the stored destination is (2, 0, 2) and a script then hands over a path whose end is (8, 0, 5). If that corridor becomes invalid, the present block reads (2, 0, 2) and sends the agent there. Storing path.end once the path is accepted makes the same replan aim at (8, 0, 5). GetDestination probably falls back on the stored value while no path is settled, so it will report the path's end in that interval as well, which is the better answer.

The third consequence concerns ResetPath. It deliberately keeps m_Destination and only clears m_TargetPoly, yet the repath block never looks at m_TargetPoly. An agent whose journey was cancelled therefore takes it up again as soon as its corridor is judged invalid. The information needed is already there: no target polygon means no journey. In that case I still want the ResetPath call, because a broken corridor should be dropped, but no request should follow it.

That rule alone would create a new problem. If SetDestination fails during a replan, the target polygon has already been cleared by ResetPath, so on the next update the agent would look exactly like one whose script had cancelled. Today a retry happens only if the corridor is still judged invalid, and I expect a reset corridor is usually valid again. So a destination that is briefly missing from the mesh can already end the journey without a word. I need to tell "cancelled" from "refused for now".

One bit is enough for that. m_Flags is a UInt8 and the class uses the values 1 to 16, so 32 is free. I define it in the source file because it matters to no one outside it, and a static_assert against the five public flags guards the choice. A separate bool member would read slightly better, but it would change the class layout and the header for a state that lasts from one refused attempt to the next accepted one. The cost is that GetFlags can now contain 32 while a replan is owed. Callers that test single bits are unaffected.

The bit has to be cleared wherever the debt ends. SetDestination clears it on success, whoever called it. ResetPath clears it, which also covers SetPath, since a script that drops the path drops the debt too. RemoveFromManager clears it because a destination owed from one stay in the crowd should not be pursued in the next. A failed SetDestination from a script leaves it alone, in keeping with the rule that a refused destination leaves the former one in place.

I considered moving the bodies of ResetPath and SetDestination into private variants without the side effects. That needs new declarations in the header and two near-duplicates to keep in step. Noting the script's stop before the calls and restoring it afterwards is smaller, and it keeps one road into the crowd. After restoring the flag I also call StopAgent again, because I have not established whether a reset or a new request lifts the crowd's own stopped state. Repeating the call should be harmless, since it is already sent on every update while the agent is stopped.

There is also a slower loss. SetDestination stores the nearest point found on the mesh, which is right for a script's request. On a replan the input is already such a point, and if the mesh around it has just been cut away, the stored value moves to the edge of the hole. Further replans start from there and can creep away from the requested place even after the mesh is restored. So after an accepted replan I put the copied destination back. The crowd still gets the point that is reachable now, while the next replan looks from the original place.

The decision whether a path still serves moves into a small local function that takes the agent, its crowd record and the remaining distance. Its conditions stay as they are: an invalid corridor always counts, and a partial one counts only off a link, when stale, and with the remaining distance no greater than the radius. The separation helps because there are now two reasons to act. An outlived path needs ResetPath first, whereas an owed replan has no target polygon left, so SetDestination makes a full request without a reset. The retry costs one polygon lookup per update for an agent that is waiting, which I accept. Turning m_AutoRepath off suspends retries as well.

Most of what callers see stays put. A script's own SetDestination and ResetPath still lift a stop, and an agent under way with a findable destination is replanned on the same conditions as before. What they can notice is that a stopped agent stays stopped through a replan, that the stored destination follows SetPath and no longer shifts on a replan, that a cancelled journey stays cancelled, and that a refused replan may succeed on a later update.

Tests should pin each of these. One stops an agent under way, invalidates its path with a layer cost change, steps several times and expects kStoppedByScript still set and the agent in place, then calls Resume and expects it to move. A second sets a destination, gives a path ending elsewhere, invalidates it and expects GetStoredDestination to match the path's end. A third calls ResetPath, changes a cost and expects HasPath to stay false. The refused case needs a mesh whose destination tile is removed and put back, so it takes the most setup.

@@ -3,7 +3,9 @@
  * position and velocity come back out to the transform. AddToManager obtains the crowd index,
  * which is negative outside the crowd and through which later calls find the agent. Changed
  * settings are clamped and pushed as one parameter set. UpdateFromCrowd first settles stopping,
- * then replaces a path that no longer serves, and last writes position and rotation. The agent's
+ * then replaces a path that no longer serves, and last writes position and rotation. Replacing a
+ * path is the agent's own affair: the destination and the stop that a script gave outlast it, and a
+ * replacement that is refused is tried again on later updates. The agent's
  * own transform writes are bracketed by m_WritingTransform, so that OnTransformChanged does not
  * send them back into the crowd.
  */
@@ -38,6 +40,29 @@
 // All bits set, so it differs from 0, which the polygon queries give when they find nothing.
 const PolyRef kNoTargetPoly = PolyRef(-1);
 const float kAgentPi = 3.14159265358979f;
+// One more bit of the agent's flags byte, used in this file alone: the agent dropped its path to
+// plan a new one to the same destination, and the request was refused. It tells such an agent from
+// one whose script gave the path up, as neither has a target polygon.
+const UInt8 kReplanOwed = 32;
+static_assert((kReplanOwed & (NavMeshAgent::kUpdatePosition | NavMeshAgent::kUpdateRotation |
+                              NavMeshAgent::kWithinStoppingDistance | NavMeshAgent::kStoppedByScript |
+                              NavMeshAgent::kStoppedWithVelocityCleared)) == 0,
+              "kReplanOwed must not share a bit with the flags of NavMeshAgent");
+
+// Whether the path has to be replaced, given the distance that remains on it. An invalid corridor
+// always has to be.
+bool PathNoLongerServes(const NavMeshAgent& owner, const SimAgent& agent, float remaining)
+{
+    const UInt8 corridorFlags = agent.corridor.GetFlags();
+    if ((corridorFlags & kCorridorValid) == 0)
+        return true;
+    // A partial path is tried again only off a link, after the mesh has changed, and once the
+    // agent is within its radius of the end. This avoids a new search on each update while it is
+    // still walking.
+    if ((corridorFlags & kCorridorPartial) == 0 || agent.state == kSimAgentOnLink)
+        return false;
+    return owner.IsPathStale() && remaining <= agent.params.radius;
+}
 
 // Null as well when the manager exists but has no query. Methods fetch the crowd anew on each call
 // instead of keeping the pointer.
@@ -289,14 +314,16 @@
     m_Heading = kAgentInfinity;
 }
 
-// Gives up the slot and the target but leaves the settings, flags and destination, so that
-// AddToManager can put the same agent back, as Warp does.
+// Gives up the slot and the target but leaves the settings, the public flags and the destination,
+// so that AddToManager can put the same agent back, as Warp does.
 void NavMeshAgent::RemoveFromManager()
 {
     CrowdSim* crowd = AgentCrowd();
     if (crowd != nullptr && m_CrowdIndex >= 0)
         crowd->RemoveAgent(m_CrowdIndex);
     m_CrowdIndex = -1;
+    // A journey still owed ends with this stay in the crowd and is not taken up in the next one.
+    m_Flags &= UInt8(~kReplanOwed);
     m_TargetPoly = kNoTargetPoly;
 }
 
@@ -377,29 +404,43 @@
         m_Flags &= UInt8(~kStoppedWithVelocityCleared);
     // Either reason is enough to stop. The state is sent to the crowd on each update, so clearing
     // the flags is all it takes to move again.
-    if (m_Flags & (kWithinStoppingDistance | kStoppedByScript))
+    const bool stoppedByScript = (m_Flags & kStoppedByScript) != 0;
+    if (stoppedByScript || (m_Flags & kWithinStoppingDistance) != 0)
         crowd->StopAgent(m_CrowdIndex);
     else
         crowd->ResumeAgent(m_CrowdIndex);
 
     const SimAgent& agent = *crowd->GetAgent(m_CrowdIndex);
-    if (m_AutoRepath)
-    {
-        const UInt8 corridorFlags = agent.corridor.GetFlags();
-        // A partial path is tried again only off a link, after the mesh has changed, and once the
-        // agent is within its radius of the end. This avoids a new search on each update while it
-        // is still walking.
-        const bool partialAndStale = agent.state != kSimAgentOnLink &&
-                                     (corridorFlags & kCorridorPartial) != 0 && IsPathStale() &&
-                                     remaining <= agent.params.radius;
-        if ((corridorFlags & kCorridorValid) == 0 || partialAndStale)
+    const bool outlived = PathNoLongerServes(*this, agent, remaining);
+    const bool owed = (m_Flags & kReplanOwed) != 0;
+    if (m_AutoRepath && (outlived || owed))
+    {
+        // Copied because SetDestination takes a reference and writes m_Destination itself.
+        const Vector3f destination = m_Destination;
+        // Without a target polygon the script has given the path up. The broken corridor is still
+        // dropped then, but the agent does not set off for a destination nobody wants any more.
+        const bool underWay = owed || m_TargetPoly != kNoTargetPoly;
+        // Comes first to clear the target polygon, so that a new path is requested instead of the
+        // old target being adjusted. An owed replan has no target polygon left to clear.
+        if (outlived)
+            ResetPath();
+        if (underWay)
         {
-            // Copied because SetDestination takes a reference and writes m_Destination itself.
-            // ResetPath comes first to clear the target polygon, so that a new path is requested
-            // instead of the old target being adjusted.
-            const Vector3f destination = m_Destination;
-            ResetPath();
-            SetDestination(destination);
+            // The point nearest to the destination may lie elsewhere while the mesh is cut away
+            // around it. The crowd walks to that point, but the place asked for is kept, so that
+            // repeated replans do not creep away from it.
+            if (SetDestination(destination))
+                m_Destination = destination;
+            else
+                m_Flags |= kReplanOwed;
+        }
+        // Both calls above lift a script's stop, which is right when a script makes them. Here the
+        // stop still holds, and the crowd is told again in case the new request set the agent
+        // going.
+        if (stoppedByScript)
+        {
+            m_Flags |= kStoppedByScript;
+            crowd->StopAgent(m_CrowdIndex);
         }
     }
 
@@ -464,8 +505,8 @@
     else if (!crowd.AdjustMoveTarget(m_CrowdIndex, m_TargetPoly, nearest))
         return false;
     // Reached only on success, so a refused destination leaves a stopped agent stopped and the
-    // former destination in place.
-    m_Flags &= UInt8(~kStoppedByScript);
+    // former destination in place, along with a replan still owed to it.
+    m_Flags &= UInt8(~(kStoppedByScript | kReplanOwed));
     // Remembers the point found on the mesh, which may differ from the one asked for.
     m_Destination = Vector3f(nearest[0], nearest[1], nearest[2]);
     return true;
@@ -476,9 +517,11 @@
     if (!InCrowdOrLog("ResetPath", 701))
         return;
     AgentCrowd()->ResetAgentPath(m_CrowdIndex);
-    m_Flags &= UInt8(~(kWithinStoppingDistance | kStoppedByScript));
-    // With no target polygon the next SetDestination makes a full request. m_Destination keeps its
-    // value.
+    // A replan still owed is dropped with the path; UpdateFromCrowd marks it anew when its own
+    // request is refused after this call.
+    m_Flags &= UInt8(~(kWithinStoppingDistance | kStoppedByScript | kReplanOwed));
+    // With no target polygon the next SetDestination makes a full request, and UpdateFromCrowd does
+    // not plan a new path of its own accord. m_Destination keeps its value.
     m_TargetPoly = kNoTargetPoly;
 }
 
@@ -500,6 +543,9 @@
     if (crowd.GetAgent(m_CrowdIndex)->corridor.GetLastPoly() != last)
         return false;
     m_TargetPoly = last;
+    // The agent is bound for the end of this path now. A replan starts from the stored destination
+    // and would otherwise lead to the one set before.
+    m_Destination = path.end;
     return true;
 }
 
